A lens object can be named in both `leftLenses` and `rightLenses`, for instance a single dashboard telltale that should flash for either side. Today such a lens can go dark while one of its sides is lit. Switching from right to left during a flash turns it off, and so does dropping one side while both are on. It then stays dark until the next flash.

A lens named on both sides should be lit whenever either side is lit, and dark when neither is. Lenses on one side only, the rhythm, and `leftLit()` and `rightLit()` should behave as they do now.

`Light` works on one side at a time. It returns early when the requested state equals the cached one, otherwise it stores the new state and writes the emission colour and keyword to every lens in the list it was given. Nothing in that loop considers that the same renderer may also belong to the other side. For lenses on a single side this is correct, because their material always follows their side's flag.

A renderer in both lists has two owners and one material, so the last write wins. `Update` calls `Light` for the left side first and then for the right side. If the left side lights up in the same frame in which the right side goes dark, the left call lights the shared lens and the right call immediately darkens it. The left flag then says lit, the material says dark, and the early return keeps later frames from repairing it until the left side has gone through its dark half.

Take a period of 0.667 with `_onSince` at 10.0, and let the right indicator give way to the left at 10.2 without a gap, so that the start time is probably kept. The remainder is 0.2, which is below 0.3335, so `flash` is true. Under the present lines `Light(_left, _leftLit, true)` lights the shared lens, and `Light(_right, _rightLit, false)` then sets its emission to black and disables the keyword. The lens stays dark until the next cycle starts at about 10.667. Under the new lines the second call finds `_leftLit` true and the lens in `_left`, passes over it, and the lens stays lit until about 10.3335, like the other left lenses.

The second case starts with both indicators on and lit, and the right one is switched off at 10.2. The left call returns early because `_leftLit` is already true, and the right call darkens everything in its list, including the shared lens. The mirror case fails too: when the left one is dropped, the left call darkens the lens and the right call returns early. With the new check, the side that goes dark sees that the other side is still lit and leaves the shared lens alone.

The simplest alternative is to reorder the two calls in `Update` so that the darkening side always goes first. That repairs the switch from right to left, but not the case with both indicators on, because there the side that stays lit never reaches the loop. Dropping the early return as well would repair both, but it would write every material every frame, which the cache exists to avoid. A separate list of shared lenses with its own cached flag would also work, but it needs new members in the class, and the two existing flags already hold all the information required.

So the rule goes into `Light` itself. It works out which side it was handed by comparing the address of `lenses` with `_left`, and from that picks the other list and the other flag. When it darkens a lens, and the other side is lit, and the other list contains that renderer, it skips the write. Lighting needs no such check, because a lens should be lit as soon as either side is. Comparing the address keeps the signature of `Light` as it is declared, and all callers pass `_left` or `_right` directly.

The search through the other list is linear. It runs only when a side goes dark while the other is lit, and only for lenses of the side going dark. In the ordinary rhythm with one indicator on, the other side is dark and the search is skipped. A vehicle probably has only a few lenses, so a set or a precomputed marker is not worth having. I move the material writes into a small helper, so that the loop in `Light` reads as the decision about who owns a lens, and the helper keeps the check for a renderer without materials.

`Start` deserves care, because it sets both flags to true before asking for dark, purely to get past the early return. With the new rule the left call sees `_rightLit` as true and passes over a shared lens. By the time of the right call `_leftLit` is false, so that call darkens it. The lens therefore still ends up dark whatever its template's material said, and it is written once instead of twice. The comment there should say this, since otherwise the skip looks like a mistake.

`OnDisable` follows the same pattern. If both sides are lit, the left call leaves the shared lens and the right call darkens it. If only the left side is lit, the left call finds `_rightLit` false and darkens the lens at once. If only the right side is lit, the left call returns early and the right call darkens it. In each case the lens is dark afterwards, so the code there needs no change, only a sentence of explanation.

Other behaviour stays put. A lens on one side only is never found in the other list, so it gets the same writes as before. The cached flags are assigned before the loop exactly as they are now, so `leftLit()` and `rightLit()` report the same values. Going from left to right already works for a shared lens: the left call darkens it while `_rightLit` is still false, and the right call lights it again in the same frame.

A test should put one renderer in both lists and read its emission colour and keyword. It should switch from right to left during the lit half, then repeat with both indicators on and each one dropped in turn, and expect the glow to remain. It should also check that the lens goes dark in the dark half, after both indicators are off, after disabling while both sides are lit, and after `Start` with a template whose emission was on. A lens on one side only belongs in the same test, to show that it still goes dark when its own side does.

@@ -1,9 +1,11 @@
 /*
  * Each frame Update turns the run's two flags and a shared flash phase into a lit or dark state
  * per side and hands it to Light, which writes to the materials only when that differs from the
- * side's cached state. Start resolves the lens objects to renderers and brings cache and materials
- * into step. Both sides share one start time, so going from left to right without a gap carries
- * the rhythm on.
+ * side's cached state. A lens object may be named on both sides, as a single telltale on the
+ * dashboard would be: it is lit while either side is, so a side going dark passes over the lenses
+ * that the other side still holds lit. Start resolves the lens objects to renderers and brings
+ * cache and materials into step. Both sides share one start time, so going from left to right
+ * without a gap carries the rhythm on.
  */
 #include "game/rules/IndicatorLamps.h"
 
@@ -38,6 +40,27 @@
   }
 }
 
+// Whether `r` is one of `lenses`. A side has a handful of lenses, so a plain search will do.
+bool Holds(const std::vector<Handle<MeshRenderer>>& lenses, const MeshRenderer* r) {
+  for (const Handle<MeshRenderer>& h : lenses) {
+    if (h.get() == r) return true;
+  }
+  return false;
+}
+
+// Writes the lit or dark state to the first material of one lens; a renderer without materials
+// is left alone.
+void WriteGlow(MeshRenderer& r, bool lit, const Color& glow) {
+  if (r.materialCount() == 0) return;
+  Material& m = r.material(0);
+  m.SetColor(Material::kEmissionColor, lit ? glow : Color::Black());
+  if (lit) {
+    m.EnableKeyword(Material::kEmissionKeyword);
+  } else {
+    m.DisableKeyword(Material::kEmissionKeyword);
+  }
+}
+
 }  // namespace
 
 void IndicatorLamps::Start() {
@@ -46,7 +69,8 @@
   // Dark to begin with, whatever the template's material said.
   _leftLit = _rightLit = true;
   // Light returns early when asked for the state it already holds, so the cached flags must be
-  // true here for the dark state to be written.
+  // true here for the dark state to be written. The first call passes over a lens on both sides,
+  // as the right side still counts as lit; the second call darkens it.
   Light(_left, _leftLit, false);
   Light(_right, _rightLit, false);
 }
@@ -54,16 +78,16 @@
 void IndicatorLamps::Light(std::vector<Handle<MeshRenderer>>& lenses, bool& current, bool lit) {
   if (current == lit) return;
   current = lit;
+  const bool isLeft = &lenses == &_left;
+  const std::vector<Handle<MeshRenderer>>& other = isLeft ? _right : _left;
+  const bool otherLit = isLeft ? _rightLit : _leftLit;
   for (Handle<MeshRenderer>& h : lenses) {
     MeshRenderer* r = h.get();
-    if (!r || r->materialCount() == 0) continue;
-    Material& m = r->material(0);
-    m.SetColor(Material::kEmissionColor, lit ? glowColor : Color::Black());
-    if (lit) {
-      m.EnableKeyword(Material::kEmissionKeyword);
-    } else {
-      m.DisableKeyword(Material::kEmissionKeyword);
-    }
+    if (!r) continue;
+    // A lens on both sides stays lit until neither side is. The other side's cached state would
+    // keep it from lighting the lens again before its next flash.
+    if (!lit && otherLit && Holds(other, r)) continue;
+    WriteGlow(*r, lit, glowColor);
   }
 }
 
@@ -84,12 +108,16 @@
     // real flasher relay does.
     flash = period <= 0 || std::fmod(now - _onSince, static_cast<double>(period)) < period * 0.5;
   }
+  // Either order suits a lens on both sides: when the left side goes dark first, the right side
+  // lights the lens in the same frame, and when the left side lights it first, the right side
+  // passes over it on going dark.
   Light(_left, _leftLit, left && flash);
   Light(_right, _rightLit, right && flash);
 }
 
 // With _wasOn cleared, the next Update that finds an indicator on restarts the phase, beginning
-// with a lit flash.
+// with a lit flash. A lens on both sides is dark after the second call at the latest, as the left
+// side no longer holds it by then.
 void IndicatorLamps::OnDisable() {
   _wasOn = false;
   Light(_left, _leftLit, false);
